Several profile problems currently pass without any usable trace. With write-through on, a failed save is only stored for whoever asks. A refused setting gives just `false`. When the settings folder cannot be created, its reason is thrown away. Loading says nothing about repeated sections or keys, a `[` line without `]`, or text after a header that the next save loses.

Please report these on standard error, naming the file, the line or the setting, and include the folder's reason in the save error. Long failure runs and badly damaged files must not flood the output. Stored contents and return values stay as they are.

The profile makes several decisions that lose or hide a user's setting, and it makes them silently. I want each of these decisions to leave one clear message, without changing what is parsed, stored or returned.

The worst case is `Changed`. With write-through on, it calls `Save` and puts the reason for a failure into `m_writeError`. Nothing else happens at that point, so the failure surfaces only if some other code reads the stored text. A user on a full disk can change settings for an hour and probably learn at the next start that they are gone.

`WriteProfileString` has a similar gap. One long condition covers empty names, line breaks, a key with `=` and a key starting with `[`, and every case ends in the same `return false`. The options dialog and the world view model both call the write functions as plain statements and ignore the result. The refusal is therefore lost, and even a caller that checks it cannot tell which rule was broken.

`SaveAs` discards information it already has. It passes `ec` to `create_directories` and then never looks at it, on the grounds that the write will report why it could not proceed. But if the folder could not be made because of its permissions, the write probably reports only that the path does not exist, which is the consequence and not the cause. I keep the write's text and append the folder and `ec.message()`, but only when the write has failed and `ec` is set. If the write succeeds, a folder error did not matter and stays quiet.

Loading hides things too. `Parse` keeps duplicate sections and keys although lookups find the first, it turns a `[` line without `]` into a key, and it drops the text after a header's last `]`. The last one is a real loss, because the dropped text is not kept in `m_sections` and so the next save cannot write it. Someone who edits the file by hand gets no hint about any of this.

The obvious place for the load messages is inside `Parse`, but I do not want them there. `Parse` takes only bytes, so it has no file to name. The fuzz target also calls it directly and would fill its output with complaints about random input. `Load` has the path and handles a real file, so it calls `ReportLines` right after `Parse`. The price is a second pass over the text, which is small for a settings file.

A second pass must not drift away from the parser's rules. I therefore move the two rules that matter, where a line ends and where a header closes, into `TakeLine` and `HeaderClose`, and both passes use them. `TakeLine` treats `\r\n` as a single break, whereas the present loop sees an extra empty line there. `Parse` skips empty lines, so its result is the same, and counting calls to `TakeLine` now gives the line number that an editor shows.

Take a file `vyrworld.ini` with the three lines `[Options]`, `Warp Y=1` and `warp y=2`, separated by `\r\n`. Today it loads without a word, both entries are kept, and a lookup of `Warp Y` gives 1. With the new lines the lookup still gives 1, and standard error receives `profile: vyrworld.ini:3: key "warp y" repeats an earlier one, and lookups find only the first`.

For a refused write, take section `Options`, key `a=b` and value `1`. Today the call returns false and that is all. Afterwards it still returns false, but the message says `did not write key "a=b" in section "Options": the key holds '='`. `WriteRefusal` checks the same conditions as the present expression, and the two emptiness checks come first, so `key.front()` is still safe. I leave the value out of the message, because the reason identifies the problem and a value can be long or private.

Repeats need some care. Lines starting with `;` or `#` are entries like any other to `Parse`, but people use them as comments, and a row of identical separators is no mistake, so I do not check them for repetition. Keys under a repeated section are not checked one by one either, since the message about the section already covers them. The set of seen sections starts with the empty name, because `Parse` always creates the unnamed front section and a later `[]` can never be found ahead of it.

One header form remains as it is. In `[A] ; see [B]` the last `]` closes the header, so the whole inner text becomes the section name and no text follows it. That is the existing rule, and `ReportLines` agrees with it because it asks the same `HeaderClose`. Changing the rule would alter how files are read, which is a different matter from reporting.

Volume matters as much as content. A binary file opened by mistake could produce thousands of messages, so `ReportLines` prints the first ten and then one line with the number left out. In `Changed`, a failure is printed only when `m_writeError` is still empty, so a run of failures gives one message, and the first success after it says that changes are saved again. I considered printing whenever the reason differs, but the text may contain something that varies per attempt, such as a temporary name, and that would defeat the limit. `m_writeError` still takes the latest reason every time. `Quoted` cuts a name after 60 bytes and replaces control characters, so a damaged name cannot disturb the terminal.

I use standard error directly through `std::fputs`. The alternative is to collect the messages in the object for callers to fetch, but that needs new members in the class declaration, and it repeats the weakness of `m_writeError`, which helps only those who ask. Each message is built as one string and written in one call, which keeps it from being split up by other output.

Tests should capture standard error and pin a few things down. A loaded file with a repeated key in `\r\n` text should report line 3 in the example above, while the same bytes given to `Parse` should print nothing. A file with twelve faults should give ten messages and a final count of 2. Two failing write-through changes should print one failure, and a later success should print one recovery. Saving below a path whose parent is a regular file should return false with an error that also names the folder. Finally, each refusal should still return false and leave the serialized text unchanged.

@@ -1,8 +1,11 @@
 // Private-profile file: parsing, lookups, writes and atomic saving.
 #include "platform/profile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -31,6 +34,100 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerAscii(c);
+  return out;
+}
+
+// A name as messages show it: control characters become '?', and a long name is cut short.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) out += (uint8_t(c) < ' ' || c == '\x7f') ? '?' : c;
+  out += name.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one message to stderr. `where` is the file, perhaps with a line number, or empty.
+void Warn(const std::string& where, const std::string& message) {
+  std::string line = "profile: ";
+  if (!where.empty()) line += where + ": ";
+  line += message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Takes the next line off the front of `text` and returns it trimmed. Lines end at "\r\n", '\r'
+// or '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = Trim(text.substr(0, end));
+  text.remove_prefix(end);
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The position of the last ']', which closes a section header; npos when `line` is no header.
+size_t HeaderClose(std::string_view line) {
+  return line.starts_with('[') ? line.rfind(']') : std::string_view::npos;
+}
+
+// Reports the lines of a loaded file that lookups pass over or that Parse takes in a way the
+// author hardly meant. Only the first few are printed, since a damaged file can hold thousands.
+void ReportLines(const std::string& path, std::string_view text) {
+  constexpr size_t kMaxPrinted = 10;
+  size_t found = 0;
+  size_t number = 0;
+  auto report = [&](const std::string& message) {
+    if (++found <= kMaxPrinted) Warn(path + ":" + std::to_string(number), message);
+  };
+  std::set<std::string> sections{std::string()};  // the unnamed front section always exists
+  std::set<std::string> keys;
+  bool repeatedSection = false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    ++number;
+    if (line.empty()) continue;
+    if (size_t close = HeaderClose(line); close != std::string_view::npos) {
+      std::string_view name = Trim(line.substr(1, close - 1));
+      if (close + 1 < line.size()) report("text after ']' is ignored, and the next save drops it");
+      repeatedSection = !sections.insert(FoldCase(name)).second;
+      keys.clear();
+      if (repeatedSection) {
+        report("section " + Quoted(name) + " repeats an earlier one, and lookups find only the first");
+      }
+    } else if (line.front() == '[') {
+      report("a '[' line without a ']' is taken as a key, not as a section header");
+    } else if (!repeatedSection && line.front() != ';' && line.front() != '#') {
+      // Comment lines are left out above, because repeating them is normal.
+      std::string_view key = Trim(line.substr(0, line.find('=')));
+      if (!keys.insert(FoldCase(key)).second) {
+        report("key " + Quoted(key) + " repeats an earlier one, and lookups find only the first");
+      }
+    }
+  }
+  if (found > kMaxPrinted) {
+    Warn(path, std::to_string(found - kMaxPrinted) + " more warnings are left out");
+  }
+}
+
+// Why the file could not hold a setting, or null when it could. The arguments come trimmed.
+const char* WriteRefusal(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty()) return "the section name is empty";
+  if (key.empty()) return "the key is empty";
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  // Such keys would split elsewhere or read back as a header.
+  if (key.find('=') != std::string_view::npos) return "the key holds '='";
+  if (key.front() == '[') return "the key starts with '['";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -82,32 +179,26 @@
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error)) return false;
   Parse(bytes);
+  // Reported here and not in Parse, which has no file to name.
+  ReportLines(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   // Parse marks the profile dirty, but contents just read match the file.
   m_dirty = false;
   return true;
 }
 
-// Lines end at '\r' or '\n', so "\r\n" leaves an empty line that is skipped. Duplicate sections
-// and keys are all kept; lookups find the first.
+// Empty lines are skipped. Duplicate sections and keys are all kept; lookups find the first.
 void Profile::Parse(std::span<const uint8_t> bytes) {
   m_sections.clear();
   m_sections.push_back({});  // lines before the first section header
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      // A header runs to the last ']' and drops any text after it. A '[' line without a ']'
-      // becomes a key.
-      size_t close = line.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        m_sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    // A header runs to the last ']' and drops any text after it. A '[' line without a ']'
+    // becomes a key.
+    if (size_t close = HeaderClose(line); close != std::string_view::npos) {
+      m_sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+      continue;
     }
     Entry entry;
     size_t eq = line.find('=');
@@ -159,7 +250,11 @@
   std::string error;
   // Success clears the stored error. Failure leaves m_dirty set, so the next change or Save tries
   // again.
-  m_writeError = Save(error) ? std::string() : error;
+  bool saved = Save(error);
+  // A run of failures is reported once, and so is the save that ends it.
+  if (!saved && m_writeError.empty()) Warn(m_path, "changes are not saved: " + error);
+  if (saved && !m_writeError.empty()) Warn(m_path, "changes are saved again");
+  m_writeError = saved ? std::string() : error;
 }
 
 bool Profile::Save(std::string& error) {
@@ -175,11 +270,12 @@
 bool Profile::SaveAs(const std::string& path, std::string& error) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A failure here is ignored; the write below then reports why it could not proceed.
+  // A failure here matters only when the write below fails too; the error then gives both reasons.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);  // ~/.config may be new
   std::string text = Serialize();
   if (!WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                            error)) {
+    if (ec) error += " (cannot create folder " + parent.string() + ": " + ec.message() + ")";
     return false;
   }
   // m_path stays as it was, yet m_dirty clears, so a following Save writes nothing until the next
@@ -242,10 +338,11 @@
   section = Trim(section);
   key = Trim(key);
   value = Trim(value);
-  // A key starting with '[' would read back as a header, and one holding '=' would split
-  // elsewhere. Values lose their outer blanks.
-  if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-      HasLineBreak(value) || key.find('=') != std::string_view::npos || key.front() == '[') {
+  // Callers often ignore the result, so a refusal is reported too. The value stays out of the
+  // message.
+  if (const char* reason = WriteRefusal(section, key, value)) {
+    Warn(m_path, "did not write key " + Quoted(key) + " in section " + Quoted(section) + ": " +
+                     reason);
     return false;
   }
   // Keeps the unnamed front section that Parse would have made, for a profile that was never
